Cutting or clearing a highlighted block empties the cells in the grid. If one of those cells is open in the cell editor, however, the editor keeps showing the old text, and ending the edit puts that text back into the cell that was just emptied. Redoing such a cut or clear has the same fault. The open editor should show the emptied cell, just as it already follows a block paste and the reloading of a saved block. Those two, and cut, clear and paste inside the editor itself, should work as before, with checkbox columns still showing what they show.

The block operations have two places to keep right when a cell is being edited: the text the grid stores and the text the open editor shows. ShownCell already treats the editor as the truth when reading, because it returns editor->Text() for the edited cell and grid.CellView for any other. Writing has no counterpart to it, so each writer has to remember the editor on its own.

yyBlockLoad and the block part of EditMenuPaste do remember it. After grid.SetCells they check whether the edited cell lies in the written range, and if so they set the editor's text between SetEditorSync(true) and SetEditorSync(false). yyBlockEmpty does not. Its loop calls grid.SetCells with empty views for each row and ends there, so an editor open inside the block goes on holding the old text.

That stale text matters because the list box documents CloseEditor as ending an edit and keeping its text in the cell. The value the user cut therefore returns as soon as the edit ends. The replay of the operation log also calls yyBlockEmpty with the recorded corners, so redoing a cut or clear has the same fault whenever an editor is open within those corners.

Take a row 2 whose columns 1 to 3 hold "x", "abc" and "z", with the editor open on column 2 and showing "abc". Emptying that block today passes three empty views to SetCells, so the grid holds three empty cells while the editor still says "abc". When the edit closes, column 2 is "abc" again and only columns 1 and 3 stay empty.

The smallest cure would be to copy the editor condition into yyBlockEmpty as a third version. I don't want that, because the fault exists precisely since the rule is written out per caller. The two existing copies already differ in their bounds and in the checkbox test. A single writer beside ShownCell, SetShownCells, makes the edited cell part of what writing a row means, and all three block writers can go through it.

SetShownCells takes the grid, the focus, the row, the first column, the values and a count. It computes at as EditColumn() minus first. Without an editor, on another row, or with at below 0 or not below count, it just calls SetCells. Otherwise it writes the row and then gives the editor the same value. In the example, first is 1 and count is 3, so at is 1, the value is empty, and both the cell and the editor end up empty.

The order inside that function needs care. Paste passes views of the grid's own text for checkbox columns, and the list box says a view is valid only until its row changes. Reading values[at] after SetCells could then read freed text. I copy the value into a std::string first, then write the row, then set the editor. The copy is made only for the row being edited, so a large block does not pay for it on every row.

Checkbox columns are the one point where the paste is subtler than the loader. Today paste skips the editor when the edited column is a checkbox column, and it writes the stored text back unchanged. With a shared writer I take the value for such a column from ShownCell instead of CellView. If an editor were ever open there, it would get its own text back, and the cell would hold that text at once rather than when the edit ends. An editor on a checkbox column probably never happens, but what the user sees stays the same either way.

ShownCell needs a string to own the editor's text, and the view it returns must outlive the column loop. I declare editorText inside the row loop, before the columns are gathered, so it is still alive when SetShownCells reads the values. At most one cell can be the edited one, so the string is filled at most once per row and no earlier view is overwritten.

The editor's own cut, clear and paste repeat two further sequences: the sync flag around a write, and the four calls that make the write a step of the cell's text. I give the flag to SetEditorText and ReplaceEditorSelection, and the recording to RecordEditorStep. RecordEditorStep calls TypedInEditedCell when there is an undo object, then yUndoAppend, yUndo and ChangedUnrecorded, in the present order.

These can be file-local functions rather than members, so the class declaration stays as it is. The undo object, yUndoAppend, yUndo and ChangedUnrecorded are public in ListWin, while focus_ is private there and has to be handed in as a CellFocus reference. The calls to block_.KeepTextSize stay in the handlers, because they concern the size of what was copied rather than the editor. In cut and paste that call still comes after the write and before the recording.

A block emptied this way must not also become a typing step. SetShownCells only writes under the sync flag and never calls RecordEditorStep, which matches what the loader and the paste do now. The cut or clear of a block probably has its own record with a snapshot taken beforehand, and a second step for the editor would make one command take two undos. Undoing goes through yyBlockLoad, which restores the grid and the editor together.

The clipping stays where it is. yyBlockEmpty still limits the columns and returns when c1 is below c0, so count is at least 1 by the time the empty views are made. yyBlockLoad still limits its count to gridColumns minus c0, and it still stops when a row comes back short. The writer therefore receives ranges that already lie within the grid's columns.

A test should open the editor on a cell inside a highlighted block, clear the block, and expect both the cell and ActiveCell()->Text() to be empty, then close the editor and expect the cell to stay empty. Undo should bring the text back in both places, and redo should empty both again. A second case with the editor outside the block should leave its text alone. I still have to check whether highlighting a block through the window can close the editor first; if it does, the test has to open the cell after setting the block.

@@ -55,6 +55,46 @@
   return grid.CellView(row, column);
 }
 
+// Text the program puts into the open editor, which the window is not to take for the
+// user's typing: in place of all its text, or of the selection alone.
+void SetEditorText(CellFocus& focus, fw::CellEditor& editor, const std::string& text) {
+  focus.SetEditorSync(true);
+  editor.SetText(text);
+  focus.SetEditorSync(false);
+}
+
+void ReplaceEditorSelection(CellFocus& focus, fw::CellEditor& editor, const std::string& text) {
+  focus.SetEditorSync(true);
+  editor.SetSelText(text);
+  focus.SetEditorSync(false);
+}
+
+// Writes the first `count` values into a row from column `first` on, the edited cell's
+// into its editor too: an editor left with the old text would put it back into the cell
+// when it closes.
+void SetShownCells(ListBoxEx& grid, CellFocus& focus, int32_t row, int32_t first,
+                   const std::vector<std::string_view>& values, int32_t count) {
+  fw::CellEditor* editor = grid.ActiveCell();
+  const int32_t at = grid.EditColumn() - first;
+  if (!editor || grid.EditRow() != row || at < 0 || at >= count) {
+    grid.SetCells(row, first, values.data(), count);
+    return;
+  }
+  // The value may be a view of this very row, which ends when the row is written.
+  const std::string shown(values[at]);
+  grid.SetCells(row, first, values.data(), count);
+  SetEditorText(focus, *editor, shown);
+}
+
+// Makes what was just written into the open editor a step of the cell's text, as typing
+// is, and the document a changed one.
+void RecordEditorStep(ListWin& win) {
+  if (win.undo) win.undo->log.TypedInEditedCell();
+  win.yUndoAppend();
+  win.yUndo();
+  win.ChangedUnrecorded();
+}
+
 }  // namespace
 
 // ---- Block snapshots: the block's corner and size, then each cell's text, row by row.
@@ -127,18 +167,11 @@
   const int32_t rows = columns > 0 ? block.rows : 0;
   ListBoxEx& grid = *ListBox1;
   const int32_t gridRows = grid.ListCount(), gridColumns = DocColumnCount();
-  fw::CellEditor* editor = grid.ActiveCell();
   for (int64_t row = r0; row < int64_t{r0} + rows; ++row) {
     const std::vector<std::string_view>& values = reader.ReadRow(columns);
     if (row >= 0 && row < gridRows && c0 >= 0 && c0 < gridColumns) {
-      const int32_t r = static_cast<int32_t>(row);
       const int32_t count = std::min(static_cast<int32_t>(values.size()), gridColumns - c0);
-      grid.SetCells(r, c0, values.data(), count);
-      if (editor && grid.EditRow() == r && grid.EditColumn() >= c0 && grid.EditColumn() < c0 + count) {
-        focus_.SetEditorSync(true);
-        editor->SetText(std::string(values[grid.EditColumn() - c0]));
-        focus_.SetEditorSync(false);
-      }
+      SetShownCells(grid, focus_, static_cast<int32_t>(row), c0, values, count);
     }
     if (static_cast<int32_t>(values.size()) < columns) break;
   }
@@ -186,8 +219,10 @@
   c1 = std::min(c1, DocColumnCount() - 1);
   c0 = std::max(c0, 0);
   if (c1 < c0) return;
-  const std::vector<std::string_view> empty(static_cast<size_t>(c1 - c0 + 1));
-  for (int32_t r = std::max(r0, 0); r <= r1; ++r) grid.SetCells(r, c0, empty.data(), c1 - c0 + 1);
+  const int32_t count = c1 - c0 + 1;
+  const std::vector<std::string_view> empty(static_cast<size_t>(count));
+  // An editor open in the block is emptied with its cell.
+  for (int32_t r = std::max(r0, 0); r <= r1; ++r) SetShownCells(grid, focus_, r, c0, empty, count);
 }
 
 bool ListWin::EditMenuCut() {
@@ -199,14 +234,9 @@
   fw::CellEditor* editor = ListBox1->ActiveCell();
   if (!editor) return true;
   if (editor->SelLength() > 0) fw::Clipboard::SetText(editor->SelText());
-  focus_.SetEditorSync(true);
-  editor->SetSelText("");
-  focus_.SetEditorSync(false);
+  ReplaceEditorSelection(focus_, *editor, "");
   block_.KeepTextSize();
-  if (undo) undo->log.TypedInEditedCell();
-  yUndoAppend();
-  yUndo();
-  ChangedUnrecorded();
+  RecordEditorStep(*this);
   return true;
 }
 
@@ -222,14 +252,9 @@
   block_.KeepTextSize();
   // An empty editor has nothing to clear, and a step that changes nothing is none.
   if (editor->Text().empty()) return true;
-  focus_.SetEditorSync(true);
-  editor->SetText("");
-  focus_.SetEditorSync(false);
+  SetEditorText(focus_, *editor, "");
   // A step of the cell's text, as a cut is: Undo gives the text back, Redo clears again.
-  if (undo) undo->log.TypedInEditedCell();
-  yUndoAppend();
-  yUndo();
-  ChangedUnrecorded();
+  RecordEditorStep(*this);
   return true;
 }
 
@@ -271,14 +296,9 @@
     if (!editor) return true;
     // Another program's lines may end in LF or CR LF as well as CR.
     const std::string line = text.substr(0, text.find_first_of("\r\n"));
-    focus_.SetEditorSync(true);
-    editor->SetSelText(line);
-    focus_.SetEditorSync(false);
+    ReplaceEditorSelection(focus_, *editor, line);
     block_.KeepTextSize();
-    if (undo) undo->log.TypedInEditedCell();
-    yUndoAppend();
-    yUndo();
-    ChangedUnrecorded();
+    RecordEditorStep(*this);
     ListBox1Refresh(-1, -1, 0, 0);
     return true;
   }
@@ -311,17 +331,14 @@
     const int32_t c1 = std::min(free ? c0 + static_cast<int32_t>(fields.size()) - 1 : c0 + blockWidth - 1, columns - 1);
     if (c1 < first) continue;
     values.clear();
+    std::string editorText;  // holds what a view of the edited cell shows until the row is set
     for (int32_t c = first; c <= c1; ++c) {
       const size_t j = static_cast<size_t>(c - c0);
-      values.push_back(isCheck[c] ? grid.CellView(r, c) : j < fields.size() ? fields[j] : std::string_view());
-    }
-    grid.SetCells(r, first, values.data(), static_cast<int32_t>(values.size()));
-    if (editor && grid.EditRow() == r && grid.EditColumn() >= first && grid.EditColumn() <= c1 &&
-        !isCheck[grid.EditColumn()]) {
-      focus_.SetEditorSync(true);
-      editor->SetText(std::string(values[grid.EditColumn() - first]));
-      focus_.SetEditorSync(false);
-    }
+      values.push_back(isCheck[c]          ? ShownCell(grid, r, c, editorText)
+                       : j < fields.size() ? fields[j]
+                                           : std::string_view());
+    }
+    SetShownCells(grid, focus_, r, first, values, static_cast<int32_t>(values.size()));
   }
   // A paste that could not be undone and redone is not made: the block is put back as
   // it was before the user hears why.
